The second-hour benchmarks judge each action by the mean of its passes alone. A user notices the one slow answer, not the average, so a run whose mean is well under 100 ms can be labelled good even though some passes took far longer. Each finished benchmark should also report its slowest pass, its first pass and how many passes reached the target. When the mean meets the target but some passes do not, the label should say how many out of the total. The mean, the target, the load figure and the existing verdict wording stay as they are.

The purpose stated at the top is that none of these actions shows a visible pause, with 100 ms as the limit. That is a claim about every single answer, yet `Informar` only receives `TotalMs` and divides it by `Estado.iterations()`. The verdict in the label is then chosen from that mean. `Medir` does know the duration of each pass, but it hands it to the library and to its caller as a number to be summed, so the individual value is gone by the time anything is reported.

Take ten passes, nine of 20 ms and one of 180 ms. The total is 360 ms and the mean is 36 ms, which is below `kObjetivoMs / 2`, so the label today reads "bien bajo el objetivo" and no figure hints at the 180 ms pass. With the new reporting the mean is still 36, the slowest pass shows as 180, the count of passes at or over the target shows as 1, and the label becomes "bien bajo el objetivo, pero 1 de 10 pasadas sobre el objetivo". If the slow pass happens to be the first, the first-pass figure is 180 as well.

That first-pass figure is there because a slowest pass alone is ambiguous. A high first pass with a low rest probably means something is built on first use, while a high pass later in the run suggests a stray delay or a busy machine, which the load figure helps to judge. I do not want to discard the first pass as warm-up, since a user also meets it. Showing it next to the slowest one lets the reader tell the two situations apart.

The natural place to record a pass is `Medir`, because it is where the duration exists. I could replace the running total with a small accumulator object and pass that to `Informar`, but then every benchmark would have to change its declaration for the same bookkeeping. `Estado.counters` already belongs to the run being measured and is already how `Informar` publishes its figures. Keeping the slowest, the first and the count there needs no new argument, and each new run starts with its own state.

The recording happens after the end time is taken and after `SetIterationTime`, so it does not enter the duration that is reported as manual time. `Medir` still returns the same milliseconds it returns today, so the totals and therefore the means do not move. The first pass is stored with `emplace`, which inserts only when the key is absent, so later passes leave it alone. The slowest is a running `std::max` over a counter that starts at zero, and that calls for the `<algorithm>` header.

The boundary has to agree with the existing verdict. A mean counts as within the target only when `ms < kObjetivoMs`, so a mean of exactly 100 is already "SOBRE EL OBJETIVO". I count a pass with `Ms >= kObjetivoMs` for the same reason. Two passes of 120 and 100 ms give a mean of 110, a count of 2 and the label "SOBRE EL OBJETIVO" with no addition, because the verdict already says the target is missed and the count is available as a figure.

In `Informar` the count is read through the counter map, which creates a zero when no pass reached the target. That is useful: the report then shows an explicit 0 instead of leaving the reader to wonder whether the figure was measured. The label is built up in a string, keeping the prefix from `Que` and the three existing phrases unchanged, and the extra clause is appended only when the mean is under the target and the count is above zero.

Anything that reads the output by name keeps finding `ms`, `objetivo_ms` and `carga_media`; a tool that compares whole labels would notice the longer text in the mixed case, which is the intended signal. Real timings depend on the machine, so a check should feed fixed durations to the recording: the ten-pass example, a pass of exactly 100 ms, and a run entirely under the target whose label must match today's.

@@ -2,6 +2,8 @@
 // opening each shipped example, switching its designed window between design and run,
 // opening the fuzzy-system editor on its fuzzy element, and bringing up the influence window
 // with a causal diagram. Each must stay well under 100 ms so that none shows a visible pause.
+// The user notices the slow answer and not the mean, so the slowest pass, the first one and
+// the number of passes that reached the target are reported beside the mean.
 #include "ApoyoDiagramas.h"
 #include "Animador/UManejadorResultados.h"
 #include "Animador/UManejadorResultadosProyecto.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,8 +80,20 @@
     TFormPrincipal FVentana;
 };
 
-/// The figure in milliseconds beside the target, the machine's load (a busy machine makes every
-/// figure larger) and a word on whether the target is met.
+/// Keeps in the run's counters what the mean hides: the first pass (a slow one there points to
+/// something made on first use), the slowest pass, and how many passes reached the target.
+void AnotarPasada(benchmark::State& Estado, double Ms)
+{
+    Estado.counters.emplace("primera_ms", Ms);  // only the first pass finds it missing
+    double& peor = Estado.counters["peor_ms"].value;
+    peor = std::max(peor, Ms);
+    if (Ms >= kObjetivoMs)
+        Estado.counters["pasadas_sobre_objetivo"].value += 1;
+}
+
+/// The mean in milliseconds beside the target, the machine's load (a busy machine makes every
+/// figure larger) and a word on whether the target is met: by the mean and, when the mean
+/// meets it, how many passes did not.
 void Informar(benchmark::State& Estado, double TotalMs, const std::string& Que = {})
 {
     const double ms = Estado.iterations() > 0 ? TotalMs / double(Estado.iterations()) : 0.0;
@@ -87,10 +102,16 @@
     double carga[1] = {0};
     if (getloadavg(carga, 1) == 1)
         Estado.counters["carga_media"] = carga[0];
-    Estado.SetLabel((Que.empty() ? "" : Que + ": ") +
-                    (ms < kObjetivoMs / 2 ? "bien bajo el objetivo"
-                     : ms < kObjetivoMs   ? "bajo el objetivo"
-                                          : "SOBRE EL OBJETIVO"));
+    // Read through the map, so that a run without slow passes shows a 0.
+    const double sobre = Estado.counters["pasadas_sobre_objetivo"].value;
+    std::string etiqueta = Que.empty() ? "" : Que + ": ";
+    etiqueta += ms < kObjetivoMs / 2 ? "bien bajo el objetivo"
+                : ms < kObjetivoMs   ? "bajo el objetivo"
+                                     : "SOBRE EL OBJETIVO";
+    if (ms < kObjetivoMs && sobre > 0)
+        etiqueta += ", pero " + std::to_string(int64_t(sobre)) + " de " +
+                    std::to_string(Estado.iterations()) + " pasadas sobre el objetivo";
+    Estado.SetLabel(etiqueta);
 }
 
 /// Times one pass of what the user waits for; the rest of the loop is not counted.
@@ -101,7 +122,9 @@
     Paso();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
     Estado.SetIterationTime(d.count());
-    return d.count() * 1000;
+    const double ms = d.count() * 1000;
+    AnotarPasada(Estado, ms);
+    return ms;
 }
 
 TManejadorResultados* Resultados(TProyecto& P)
